The fate type tests are meant to show that a later rule speaks only if the earlier ones are undecided, but they hardly check that order. In most cases the later rules are undecided too, so two swapped rules could go unnoticed. Please cover charts where an earlier rule decides while later ones point to the other type, and a plain neutral chart that falls through to Neptune. The single test that walks from Saturn to Neptune should become independent cases, so a failure names the rule concerned. Keep every existing expectation; only the tests change.

Calc::fateType answers by the first of five rules that decides, and the header comment of these tests says the same: a later rule speaks only if the earlier ones are undecided. That sentence makes two claims. Each rule gives a certain answer, and the rules are asked in a certain order. The present tests check the first claim well and the second one only in part.

The cause is how the long test moves from stage to stage. It puts Saturn in house 1 and checks the result, then puts Jupiter in house 5 as well so that the Saturn and Jupiter rule falls silent, then sets the counts of houses 11 and 12, then evens the counts and sets the signs. At the first two stages the rule under test has an undecided rule right behind it. An undecided rule lets the next one speak, so its place in the order hardly matters to the result.

Take the house counts as an example. Under the present lines houses[10].planetCount is 2 and houses[11].planetCount is 1, and the test expects "11. házas túlsúly". The Sun moves to 345 and the Moon to 310 only after that check. If Calc::fateType asked the signs before the counts, the signs would still be undecided here and the counts would still answer. In the following stage the counts are 2 and 2, so the signs answer in either order. Both stages pass with the two rules swapped.

With the new lines the same counts, 2 against 1, are checked once as before and once more with the Sun at 345. Pisces then has 2 points and Aquarius has none. The expected label is still "kiszolgáltatott" and the expected explanation is still "11. házas túlsúly". If the signs were asked first, the explanation would have to name a sign instead, and the test would fail. This is the check that is missing today.

The Saturn stage has the same gap. Saturn alone in house 1 gives "önfeláldozó" with "G I. házban", while the counts are still equal and Neptune has no aspect. I keep that check and then set house 11 ahead by 2 to 1, Aquarius ahead by 3 to 2, and a square from the Moon to Neptune. Other checks already show that each of the first two gives "kiszolgáltatott" when it decides, and that an attacked Neptune does so in the last rule. The expected result stays "önfeláldozó" with "G I. házban", so all three later rules have to be overruled at once.

The first rule needs the same treatment on both of its sides. For Neptune in house 10 I turn the counts and the signs towards the other type and expect the label with the slash and "I X. házban" again. For Uranus in house 11 I put Saturn in house 1, which on its own gives the opposite type, and expect "független / kiszolgáltatott" and "H 11. házban" unchanged. Between them the two cases place the first rule ahead of three later ones.

I check explanationText() together with the label in these cases. There are only two types, so a label can be right for the wrong reason. The explanation says which rule spoke, because it names the planet and its house, the house with the majority or the sign. A wrong order therefore shows up in the text even where two rules happen to agree on the type.

The case with both Neptune and Uranus in strong houses can also say more. Today it only checks that the label contains no slash, which shows that some later rule decided but not which one. After the additions above, that chart still has house 11 ahead by 2 to 1, so the label must be "kiszolgáltatott" and the explanation "11. házas túlsúly". I keep the check for the slash and put the two exact ones after it.

I considered leaving the long test whole and only inserting more stages. That would make it worse in another way: each stage inherits what the earlier ones set, so a reader has to replay the whole test to know the chart, and the extra conditions would have to be undone before the next stage. One test for each deciding rule, each with its own chart, avoids this, and the name of a failing test then says which part of the order is broken.

Splitting needs a common starting point, because the later stages rely on Saturn in house 1 and Jupiter in house 5 together. balancedChart() builds that chart from neutralChart() and also sets both house counts to 2, as the present test does before it looks at the signs. The counts therefore stay equal at 2 rather than at whatever the neutral chart happens to hold, and the original conditions are preserved.

Two more small helpers, favourHouse11() and favourAquarius(), hold the settings that several tests now share. The point arithmetic moves with them: 2 points for the Sun in Pisces against 2 + 1 = 3 for the Moon and Mars in Aquarius. The attack on Neptune in the Saturn test stays inline, since it is a single line. The comment in neutralChart() about who writes planetCount has to mention the helpers as well, and the header comment has to describe the balanced chart and the reversed later rules.

The last rule gets one new case. A neutral chart without any change should fall through to Neptune, because none of Neptune, Uranus, Saturn and Jupiter stands in a strong house and the other comparisons are even. I expect "önfeláldozó" and "I nincs támadva". This also guards the starting chart itself: if it stopped being neutral, the tests built on it would lose their meaning, and this case would probably show it first. The 2 to 2 sign case follows on a fresh balanced chart, with Mars moved to 20.

One detail needs care in that last test. The opposition that attacks Neptune there comes from Mars, and Mars enters the chart only through favourAquarius(). The test therefore calls that helper first and moves Mars to 20 afterwards, which leaves 2 points on each side and keeps Mars available for the aspect. In the Saturn test the order is free, because the square uses the Moon, which the neutral chart already has.

I do not add the opposite sides that have no check of their own today, such as Jupiter alone or a majority in house 12. They are a question about what a rule answers, not about the order of the rules, and their exact texts would still have to be confirmed in the implementation. Each new expectation here follows from the documented order and from texts that the tests already expect, so Calc::fateType itself needs no change.

@@ -2,9 +2,10 @@
  * Walks Calc::fateType through its chain of rules, where a later rule speaks only if the earlier
  * ones are undecided: Neptune or Uranus alone in a strong house, then Saturn or Jupiter alone,
  * then the planet counts of houses 11 and 12, then Pisces against Aquarius, and last whether
- * Neptune is attacked. Each test starts from a neutral chart and changes just enough to reach the
- * rule it wants. Expected texts are mostly Hungarian, so the language has to be set before the
- * call that builds them.
+ * Neptune is attacked. Each test starts from a neutral or a balanced chart and changes just enough
+ * to reach the rule it wants. Where a test is about the order, it then turns later rules the other
+ * way, which must not change the answer. Expected texts are mostly Hungarian, so the language has
+ * to be set before the call that builds them.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,35 @@
     c.add(Planet::URANUS, 130, 6);
     c.add(Planet::NEPTUNE, 160, 7);
     // Fills the per-house counts once. Tests that move a planet afterwards do not count again, so
-    // houses 11 and 12 stay equal until a test writes planetCount itself.
+    // houses 11 and 12 stay equal until a test or a helper below writes planetCount.
     c.countPlanets();
     return c;
+}
+
+// Undecided by balance instead of absence: Saturn and Jupiter both in strong houses, which keeps
+// their rule silent, and a count of 2 in house 11 as well as in house 12.
+Chart balancedChart() {
+    Chart c = neutralChart();
+    c.get(Planet::SATURN)->house = 1;
+    c.get(Planet::JUPITER)->house = 5;
+    // The houses are indexed from 0, so index 10 is house 11 and index 11 is house 12.
+    c.houses[10].planetCount = 2;
+    c.houses[11].planetCount = 2;
+    return c;
+}
+
+// 2 against 1 in favour of house 11, which speaks for the Uranus type.
+void favourHouse11(Chart& c) {
+    c.houses[10].planetCount = 2;
+    c.houses[11].planetCount = 1;
+}
+
+// Pisces has 2 points from the Sun, Aquarius 2 + 1 = 3 from the Moon and Mars, so Aquarius wins,
+// which speaks for the Uranus type.
+void favourAquarius(Chart& c) {
+    c.get(Planet::SUN)->longitude = 345;   // Pisces, 2 points
+    c.get(Planet::MOON)->longitude = 310;  // Aquarius, 2 points
+    c.add(Planet::MARS, 315, 11);          // Aquarius, 1 point
 }
 
 }  // namespace
@@ -61,12 +88,22 @@
     EXPECT_EQ(r.planets, std::vector<Planet>{Planet::NEPTUNE});
     EXPECT_EQ(r.explanation, (std::vector<TextRun>{{Style::glyph, "I"}, {Style::plain, " X. házban"}}));
 
+    // The house counts and the signs speak for the other type, but come later.
+    favourHouse11(c);
+    favourAquarius(c);
+    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    EXPECT_EQ(r.label, "önfeláldozó / áldozat");
+    EXPECT_EQ(r.explanationText(), "I X. házban");
+
     // Both of them in strong houses: the first rule decides nothing.
     c.get(Planet::URANUS)->house = 5;
     r = Calc::fateType(c.planets, c.houses, c.aspects);
     // Only the first rule gives labels with two halves around a slash, so a label without one
     // shows that a later rule decided.
     EXPECT_EQ(r.label.find('/'), std::string::npos);
+    // Saturn and Jupiter are both out of the strong houses, so it is the house counts.
+    EXPECT_EQ(r.label, "kiszolgáltatott");
+    EXPECT_EQ(r.explanationText(), "11. házas túlsúly");
 }
 
 TEST_F(FateType, AttackedNeptuneGetsASecondLightLine) {
@@ -99,9 +136,15 @@
     EXPECT_EQ(r.planets, std::vector<Planet>{Planet::URANUS});
     // The opposition leaves no trace: no word for an attack and no second line.
     EXPECT_EQ(r.explanationText(), "H 11. házban");
-}
-
-TEST_F(FateType, SaturnOrJupiterThenHouseCountsThenSignsThenNeptune) {
+
+    // Saturn alone in a strong house speaks for the other type, but comes later.
+    c.get(Planet::SATURN)->house = 1;
+    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    EXPECT_EQ(r.label, "független / kiszolgáltatott");
+    EXPECT_EQ(r.explanationText(), "H 11. házban");
+}
+
+TEST_F(FateType, SaturnAloneDecidesBeforeTheCountsTheSignsAndNeptune) {
     Chart c = neutralChart();
     c.get(Planet::SATURN)->house = 1;
     auto r = Calc::fateType(c.planets, c.houses, c.aspects);
@@ -111,26 +154,49 @@
     EXPECT_EQ(r.planets, (std::vector<Planet>{Planet::NEPTUNE, Planet::URANUS}));
     EXPECT_EQ(r.explanationText(), "G I. házban");
 
-    c.get(Planet::JUPITER)->house = 5;  // both strong: the house counts decide
-    // The houses are indexed from 0, so index 10 is house 11 and index 11 is house 12: 2 against 1
-    // in favour of house 11.
-    c.houses[10].planetCount = 2;
-    c.houses[11].planetCount = 1;
-    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    // House 11, Aquarius and an attacked Neptune speak for the other type, but come later.
+    favourHouse11(c);
+    favourAquarius(c);
+    c.aspects = {aspectOf(Aspect::SQUARE, c.get(Planet::MOON), c.get(Planet::NEPTUNE))};
+    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    EXPECT_EQ(r.label, "önfeláldozó");
+    EXPECT_EQ(r.explanationText(), "G I. házban");
+}
+
+TEST_F(FateType, HouseCountsDecideBeforeTheSignsAndNeptune) {
+    Chart c = balancedChart();
+    favourHouse11(c);
+    auto r = Calc::fateType(c.planets, c.houses, c.aspects);
     EXPECT_EQ(r.label, "kiszolgáltatott");
     EXPECT_EQ(r.planets, (std::vector<Planet>{Planet::URANUS, Planet::NEPTUNE}));
     EXPECT_EQ(r.explanationText(), "11. házas túlsúly");
 
-    c.houses[11].planetCount = 2;  // equal counts: Pisces against Aquarius
-    c.get(Planet::SUN)->longitude = 345;   // Pisces, 2 points
-    c.get(Planet::MOON)->longitude = 310;  // Aquarius, 2 points
-    c.add(Planet::MARS, 315, 11);          // Aquarius, 1 point
-    // Pisces has 2 points from the Sun, Aquarius 2 + 1 = 3 from the Moon and Mars, so Aquarius
-    // wins. Saturn and Jupiter are still both strong, which keeps their rule silent.
-    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    // Pisces with 2 points against none, and a Neptune that is not attacked, come later.
+    c.get(Planet::SUN)->longitude = 345;
+    r = Calc::fateType(c.planets, c.houses, c.aspects);
+    EXPECT_EQ(r.label, "kiszolgáltatott");
+    EXPECT_EQ(r.explanationText(), "11. házas túlsúly");
+}
+
+TEST_F(FateType, SignsDecideBeforeNeptune) {
+    Chart c = balancedChart();
+    favourAquarius(c);
+    // Neptune is not attacked, which would give the other type if it were asked.
+    auto r = Calc::fateType(c.planets, c.houses, c.aspects);
     EXPECT_EQ(r.label, "kiszolgáltatott");
     EXPECT_EQ(r.explanation, (std::vector<TextRun>{{Style::glyph, "k"}, {Style::plain, " túlsúly"}}));
 
+}
+
+TEST_F(FateType, NeptuneDecidesWhenTheOtherRulesAreUndecided) {
+    // The neutral chart as it is gives the earlier rules nothing to decide on.
+    Chart c = neutralChart();
+    auto r = Calc::fateType(c.planets, c.houses, c.aspects);
+    EXPECT_EQ(r.label, "önfeláldozó");
+    EXPECT_EQ(r.explanationText(), "I nincs támadva");
+
+    c = balancedChart();
+    favourAquarius(c);
     c.get(Planet::MARS)->longitude = 20;  // 2 : 2, Neptune decides
     r = Calc::fateType(c.planets, c.houses, c.aspects);
     EXPECT_EQ(r.label, "önfeláldozó");
